When a connection is to close after its answer, because the client asked for `Connection: close` or because the request was refused, the server allows only two seconds for the client to take that answer. A large page or script on a slow link is therefore cut off, although the same answer on a kept-alive connection gets the whole idle timeout. Input that the client sends in the meantime can also end the connection before the answer is through. A last answer should get the same time as any other answer. The short, bounded wait for the client's close should begin only after that.

A closing connection has two things to do: hand its last answer to the client, then wait briefly so that the close does not destroy that answer. The present code treats both as one state, `m_closing`. `send()` sets that flag in the same call that writes the answer into the socket, so the short wait starts before any of the answer has necessarily left the process.

The time limit shows the problem first. `send()` calls `restartIdle()` right after setting `m_closing`, and `restartIdle()` then picks `std::min(idleTimeout, kLingerTime)`. `kLingerTime` is 2,000 ms, while the default `idleTimeout` in `HttpLimits` is 15,000 ms. In `written()`, the `m_closing` branch does nothing while `unsent` is above zero, and when it reaches zero it only calls `shutdown`. Nothing extends the timer while the client is still taking the answer.

That contradicts the comment on `idleTimeout`, which says that a request must arrive whole and its answer be taken within that time. A kept-alive answer gets that time. An answer followed by a close gets two seconds, and the client has no way to know that asking for `Connection: close` shortens its deadline.

Take an answer of 6 MB with `Connection: close`, and a client that reads about 1 MB per second. Under the present lines the timer starts at 2,000 ms when the answer is written. When it fires, the client has read about 2 MB, the system's buffers hold some more, and the rest still waits in the socket's own buffer. The timer presumably leads to `end()`, which drops that rest, so the client sees a body shorter than its `Content-Length`. With the two stages separated, the timer is 15,000 ms while the answer is being taken. The transfer ends after about six seconds, and only then does the 2,000 ms wait begin.

The byte bound has the same flaw. In `process()`, the `m_closing` branch skips whatever has arrived, adds it to `m_lingered` and calls `end()` once the sum exceeds `kLingerBytes`, which is 65,536. It does not look at whether the answer is still unsent. If a client sends 70,000 further bytes while a large last answer is under way, the connection ends in the middle of that answer. Such a client is unusual, but the bound is meant for the time after the answer, not for the answer itself.

The obvious small repair is to let `restartIdle()` test `bytesToWrite()` and call it again from `written()`. That fixes the deadline but leaves the byte count wrong, and each branch then has to work out the stage from a flag and a buffer size. I prefer to state the stage outright. A connection is serving requests, streaming, giving its last answer, or lingering, and the timer, the reading and the reaction to written bytes all depend on which of these it is in.

So `m_closing` gives way to a `Phase` with those four values. `send()` moves to `LastAnswer` when it is told to close. `written()` moves on to `Lingering` once `bytesToWrite()` is zero, which is also the point where `shutdown` with `SHUT_WR` belongs. `restartIdle()` uses the short time only in `Lingering`. The `std::min` stays, so a server configured with an idle timeout of 500 ms still lingers for 500 ms and not for two seconds.

During `LastAnswer` I leave the client's input unread instead of dropping it. Dropping without counting would let a client send without limit while it delays taking the answer, and counting is exactly what cuts the answer off today. Left unread, the input fills the socket's read buffer and then the system's, and flow control holds the client back. The idle timeout still bounds the whole stage.

Unread input must not stay there when lingering begins, because the comment above `kLingerBytes` explains that closing with unread data resets the connection. There may also be no further `readyRead` for bytes that have already arrived. The step into `Lingering` therefore has to drop what is waiting at once, and later arrivals are dropped through `process()`. `m_lingered` then counts from the end of the answer, and the 65,536-byte bound applies as before.

Streams already drop input with the same three statements that the closing branch uses, so one helper can serve both. Their behaviour does not change: input is dropped and counted, and `written()` does nothing for them. Making streaming a phase also lets `process()` and `written()` cover every state in a switch, and it reduces the `m_closing` and `m_stream` tests in `isIdle()` to asking whether the connection is serving. `m_stream` itself stays, since the writer's end still has to be linked to the connection.

The loop that reads requests has to stop as soon as the phase changes. Today, after an answer with close, it goes round again and enters the `m_closing` branch. With `m_phase == Phase::Serving` in the loop condition it simply ends, and any pipelined bytes after that request wait unread. They are never parsed as requests, which is also the case today. `restartIdle()` runs a second time after such a `send()`, but that only starts the same idle timeout again.

For small answers almost nothing changes. A refusal with status 431 carries a body of one short line, which the system normally takes in one go. `written()` then sees `unsent` at zero, lingering starts with its 2,000 ms, and the waiting input is dropped. The client still receives the status, then the end of the stream, and the connection goes away on the same short schedule.

There is a cost. A client that asks for a close and then stops reading a large answer can hold its connection for the idle timeout rather than for two seconds, and the lingering time may follow if it takes the answer at the last moment. That is in line with what a client on a kept-alive connection can already do, and `maxConnections` still bounds how many connections there are. I think that is the right price for giving both kinds of answer the same deadline.

A test should request a body of several megabytes with `Connection: close`, read nothing for a little over two seconds, then read to the end and compare the length with `Content-Length`. A second should send more than 65,536 bytes after such a request before reading, and still expect the whole body. A third should check that after a refused request a client that keeps its side open is disconnected soon after the lingering time. With a short `idleTimeout`, a client that never reads a large closing answer should still be let go.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// After an error the client's rest is read and dropped for a while, so the answer reaches it
-// before the close (closing with unread data would reset the connection and lose the answer).
+// Once the system has the last answer of a connection whole, the client's rest is read and
+// dropped for a while, so the answer reaches it before the close (closing with unread data
+// would reset the connection and lose the answer). Until then the idle timeout holds, as for
+// any other answer.
 constexpr qsizetype kLingerBytes = 64 * 1024;
 constexpr std::chrono::milliseconds kLingerTime{2'000};
 constexpr int kAcceptRetryMs = 1'000;
@@ -202,7 +204,7 @@
     // Whether it waits for a next request with nothing of it read and nothing unsent.
     bool isIdle() const
     {
-        return !m_ended && !m_closing && !m_stream && m_bodyToSkip == 0 &&
+        return !m_ended && m_phase == Phase::Serving && m_bodyToSkip == 0 &&
                m_socket->bytesAvailable() == 0 && m_socket->bytesToWrite() == 0;
     }
     qint64 idleSinceMs() const { return m_idleSinceMs; }
@@ -235,32 +237,56 @@
     }
 
 private:
+    enum class Phase {
+        // Requests are read and answered.
+        Serving,
+        // A response stays open; its writer and its bound decide when it ends.
+        Streaming,
+        // The answer before the close is written, but the system has not taken all of it.
+        LastAnswer,
+        // The last answer is with the system; the client's own close is awaited for a while.
+        Lingering,
+    };
+
     void restartIdle()
     {
         m_idleSinceMs = m_server.m_clock.elapsed();
-        m_idle.start(m_closing ? std::min(m_server.m_limits.idleTimeout, kLingerTime)
-                               : m_server.m_limits.idleTimeout);
+        m_idle.start(m_phase == Phase::Lingering
+                         ? std::min(m_server.m_limits.idleTimeout, kLingerTime)
+                         : m_server.m_limits.idleTimeout);
     }
 
     void process()
     {
+        if (m_ended)
+            return;
+        switch (m_phase) {
+        case Phase::Serving:
+            serveRequests();
+            return;
+        case Phase::LastAnswer:
+            // Left unread, so the client is held back by the system and nothing it sends can
+            // end the connection before it has its answer.
+            return;
+        case Phase::Streaming:
+        case Phase::Lingering:
+            dropInput();
+            return;
+        }
+    }
+
+    // The client has nothing more to ask: what it sends is dropped unread, up to a bound.
+    void dropInput()
+    {
+        m_lingered += m_socket->skip(m_socket->bytesAvailable());
+        if (m_lingered > kLingerBytes)
+            end();
+    }
+
+    void serveRequests()
+    {
         const HttpLimits &limits = m_server.m_limits;
-        while (!m_ended) {
-            if (m_stream) {
-                // A client of a stream has nothing more to ask: what it sends is dropped, up
-                // to a bound.
-                m_lingered += m_socket->skip(m_socket->bytesAvailable());
-                if (m_lingered > kLingerBytes)
-                    end();
-                return;
-            }
-            if (m_closing) {
-                // Dropped unread, up to a bound.
-                m_lingered += m_socket->skip(m_socket->bytesAvailable());
-                if (m_lingered > kLingerBytes)
-                    end();
-                return;
-            }
+        while (!m_ended && m_phase == Phase::Serving) {
             if (m_bodyToSkip > 0) {
                 m_bodyToSkip -=
                     m_socket->skip(std::min<qint64>(m_bodyToSkip, m_socket->bytesAvailable()));
@@ -328,6 +354,7 @@
 
     void startStream(const HttpResponse &response)
     {
+        m_phase = Phase::Streaming;
         m_stream = response.stream;
         m_stream->m_connection = this;
         m_idle.stop(); // the stream's own writes and its bound decide from here
@@ -348,26 +375,41 @@
             out += response.body;
         m_socket->write(out);
         if (close) {
-            m_closing = true;
+            // The client has the idle timeout to take it; written() goes on from there.
+            m_phase = Phase::LastAnswer;
             restartIdle();
         }
     }
 
+    // The last answer is with the system: the client gets it and then the end. The short wait
+    // and its bound count from here.
+    void linger()
+    {
+        m_phase = Phase::Lingering;
+        ::shutdown(static_cast<int>(m_socket->socketDescriptor()), SHUT_WR);
+        restartIdle();
+        // What was left unread meanwhile may be all that comes, with no further readyRead.
+        dropInput();
+    }
+
     void written()
     {
-        if (m_stream)
-            return;
         const qint64 unsent = m_socket->bytesToWrite();
-        if (m_closing) {
-            // The answer is with the system: the client gets it and then the end.
+        switch (m_phase) {
+        case Phase::Serving:
             if (unsent == 0)
-                ::shutdown(static_cast<int>(m_socket->socketDescriptor()), SHUT_WR);
+                restartIdle();
+            if (unsent <= m_server.m_limits.maxUnsentBytes)
+                serveRequests();
+            return;
+        case Phase::LastAnswer:
+            if (unsent == 0)
+                linger();
+            return;
+        case Phase::Streaming:
+        case Phase::Lingering:
             return;
         }
-        if (unsent == 0)
-            restartIdle();
-        if (unsent <= m_server.m_limits.maxUnsentBytes)
-            process();
     }
 
     HttpServer &m_server;
@@ -376,7 +418,7 @@
     qint64 m_idleSinceMs = 0;
     qsizetype m_bodyToSkip = 0;
     qsizetype m_lingered = 0;
-    bool m_closing = false;
+    Phase m_phase = Phase::Serving;
     bool m_ended = false;
     std::shared_ptr<HttpStream> m_stream;
 };
